Two of the INTRO picture checks pass over some of the embedded pictures. Only the title is drawn afresh and compared with its embedded bytes, so stale comeback, logo or strip bytes go unnoticed there. The blank-margin check skips the presents strip, although the layout promises 16 background columns at each side of every picture. Both checks should cover all four pictures, each with the margin its layout promises. When the bytes disagree, the failure should name the picture, give the offset of the first differing byte, and distinguish a maker that varies between calls from outdated embedded bytes.

The determinism test calls `make_title_picture` once and compares the result with `title_picture`. Its own comment gives two reasons for a failure: the maker's output varies, or the embedded array no longer matches the drawing code. Both reasons apply equally to the comeback greeting, the logo and the strip, because `pictures.h` declares a maker for each of them. Yet this test never draws those three, so someone can alter the logo's drawing code, forget to regenerate the array, and see the test pass.

The margin loop has a similar hole. It runs `if (e.width != 256) continue;`, which drops the strip. The 24-column margin is indeed meant for the 256-wide pictures only, since `intro_art_layout.h` ties it to how their canvas rows show again at the left edge. But the same header says that every picture keeps at least its 16 leftmost and 16 rightmost columns at colour 0, and it declares `BLANK_SIDE_COLUMNS` for that number. So the strip has a margin promise too, only a narrower one, and skipping it is more than the difference in width calls for.

Both holes come from the same cause: the `Embedded` table does not carry what these checks need to know about each picture. I therefore give each entry two more facts, the number of side columns that must stay blank and a pointer to the function that draws the picture. The tests can then loop over `all()` without special cases. The three wide pictures get `LETTERING_LEFT_PX` and the strip gets `BLANK_SIDE_COLUMNS`, so the wide pictures are held to exactly the margin they are held to now.

One alternative is to loop over `PICTURE_MAKERS`, which already pairs a symbol name with a maker. It holds no pointer to the embedded bytes, however, so I would have to look them up by comparing strings, and the table's short names such as "logo" do not equal symbols such as "group_logo_picture". A function pointer in the entry is simpler, and the compiler checks it. Another alternative is to apply 24 columns to the strip as well, but that demands more than the layout promises and could fail on a correct picture.

For the margin, take a strip whose pixel at row 0, column 5 has the value 200. The strip's pixels start at offset 769, so this is byte 774. Under the present lines the loop skips the strip and the bad pixel passes this check. Under the new lines x runs from 0 to 15 for the strip, the assertion compares 200 with 0, and it fails with "5,0" under the trace "strip". The mirrored assertion covers columns 205 down to 190, which leaves columns 16 to 189 for the caption. The comment beside that assertion speaks only of columns 255 down to 232, so it has to describe both widths.

For the comparison, suppose byte 1000 of `comeback_picture` is out of date. Today this test does not look at that array at all. With the new lines the freshly drawn picture has the same 17152 bytes, `first_difference` returns 1000, and the expectation reports 1000 against 17152 under the trace "comeback". This also helps the title, because `EXPECT_TRUE` around `std::equal` says only that the result is false and gives no hint of where to look. When nothing differs, `std::mismatch` stops at the end and the helper returns the size, which is the value the test expects.

To tell the two causes apart, I draw each picture twice and compare the drawings with each other before comparing the first one with the embedded bytes. If the drawings disagree, the maker varies from call to call. If they agree and the embedded bytes differ, the array is most likely stale. A maker could still give equal results within one process and vary between runs, and the comparison with the embedded bytes remains the check that can catch that.

Both sizes must be confirmed before any bytes are compared, because `std::mismatch` in this form takes its length from the first range, just as `std::equal` does now. I keep those checks as `ASSERT_EQ`, so a wrong size stops the test before it can read past the end of the shorter buffer. The file also uses `std::equal` and `std::size_t` without including their headers directly, so I include `<algorithm>` and `<cstddef>` now that the helper relies on both.

The new expectations rest on the embedded arrays being what the makers produce. That is already asserted for the title, and the symbol names in `PICTURE_MAKERS` match the array names, so the other three probably come from the same generator. A mismatch there would mean that the array needs regenerating, which is exactly what the test should pin down.

@@ -1,6 +1,8 @@
 // The embedded INTRO pictures keep the layouts the part relies on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -20,14 +22,23 @@
   // pixels_at is the offset of the first pixel: 768, straight after the palette, or 769 for the
   // strip, which has a zero byte in between.
   std::size_t size, expected_size, width, height, pixels_at;
+  // How many columns at each side must be colour 0: 24 in the 256-wide pictures, which keep their
+  // lettering to columns 24-231, and 16 in the strip, the least that every picture keeps.
+  std::size_t side_columns;
+  // Draws the picture afresh.
+  std::vector<std::uint8_t> (*make)();
 };
 
 std::vector<Embedded> all() {
   return {
-      {"comeback", comeback_picture, comeback_picture_size, COMEBACK_BYTES, COMEBACK_WIDTH_PX, COMEBACK_HEIGHT_ROWS, PALETTE_BYTES},
-      {"logo", group_logo_picture, group_logo_picture_size, LOGO_BYTES, LOGO_WIDTH_PX, LOGO_HEIGHT_ROWS, PALETTE_BYTES},
-      {"strip", presents_strip, presents_strip_size, STRIP_BYTES, STRIP_WIDTH_PX, STRIP_HEIGHT_ROWS, STRIP_PIXELS_OFFSET},
-      {"title", title_picture, title_picture_size, TITLE_BYTES, TITLE_WIDTH_PX, TITLE_HEIGHT_ROWS, PALETTE_BYTES},
+      {"comeback", comeback_picture, comeback_picture_size, COMEBACK_BYTES, COMEBACK_WIDTH_PX, COMEBACK_HEIGHT_ROWS, PALETTE_BYTES,
+       LETTERING_LEFT_PX, &make_comeback_picture},
+      {"logo", group_logo_picture, group_logo_picture_size, LOGO_BYTES, LOGO_WIDTH_PX, LOGO_HEIGHT_ROWS, PALETTE_BYTES,
+       LETTERING_LEFT_PX, &make_group_logo_picture},
+      {"strip", presents_strip, presents_strip_size, STRIP_BYTES, STRIP_WIDTH_PX, STRIP_HEIGHT_ROWS, STRIP_PIXELS_OFFSET,
+       BLANK_SIDE_COLUMNS, &make_presents_strip},
+      {"title", title_picture, title_picture_size, TITLE_BYTES, TITLE_WIDTH_PX, TITLE_HEIGHT_ROWS, PALETTE_BYTES,
+       LETTERING_LEFT_PX, &make_title_picture},
   };
 }
 
@@ -50,14 +61,13 @@
 
 TEST(IntroArt, BackgroundWhereTheScenesNeedIt) {
   for (const Embedded& e : all()) {
-    // The margins apply to the 256-wide pictures; the 206-wide strip is skipped.
-    if (e.width != 256) continue;
     SCOPED_TRACE(e.name);
     for (std::size_t y = 0; y < e.height; ++y)
-      for (std::size_t x = 0; x < LETTERING_LEFT_PX; ++x) {
+      for (std::size_t x = 0; x < e.side_columns; ++x) {
         ASSERT_EQ(e.bytes[e.pixels_at + y * e.width + x], 0) << x << "," << y;
-        // Mirrors x from the right edge: 0 to 23 checks columns 255 down to 232, which leaves
-        // columns 24-231 for the lettering.
+        // Mirrors x from the right edge. In a 256-wide picture 0 to 23 checks columns 255 down to
+        // 232, which leaves columns 24-231 for the lettering. In the 206-wide strip 0 to 15 checks
+        // columns 205 down to 190, which leaves columns 16-189.
         ASSERT_EQ(e.bytes[e.pixels_at + y * e.width + e.width - 1 - x], 0) << x << "," << y;
       }
   }
@@ -73,13 +83,26 @@
   EXPECT_EQ(presents_strip[STRIP_BYTES - 1], 0);
 }
 
-// Draws the title afresh and compares it with the embedded bytes, so a maker whose output varies
-// between runs fails here, as does an embedded array that no longer matches the drawing code. The
-// sizes must agree first, because std::equal takes its length from the new picture alone.
+// The offset of the first byte in which `drawn` differs from `bytes`, or drawn.size() if there is
+// none. `bytes` must hold at least drawn.size() bytes.
+std::size_t first_difference(const std::vector<std::uint8_t>& drawn, const unsigned char* bytes) {
+  return static_cast<std::size_t>(std::mismatch(drawn.begin(), drawn.end(), bytes).first - drawn.begin());
+}
+
+// Draws each picture twice and compares the drawings with each other and with the embedded bytes,
+// so a maker whose output varies fails here, as does an embedded array that no longer matches the
+// drawing code. The sizes must agree first, because first_difference takes its length from the
+// drawn picture alone.
 TEST(IntroArt, GenerationIsDeterministic) {
-  const std::vector<std::uint8_t> again = make_title_picture();
-  ASSERT_EQ(again.size(), title_picture_size);
-  EXPECT_TRUE(std::equal(again.begin(), again.end(), title_picture));
+  for (const Embedded& e : all()) {
+    SCOPED_TRACE(e.name);
+    const std::vector<std::uint8_t> first = e.make();
+    const std::vector<std::uint8_t> again = e.make();
+    ASSERT_EQ(first.size(), e.size);
+    ASSERT_EQ(again.size(), e.size);
+    EXPECT_EQ(first_difference(again, first.data()), e.size) << "two drawings differ from this offset on";
+    EXPECT_EQ(first_difference(first, e.bytes), e.size) << "the embedded bytes differ from this offset on";
+  }
 }
 
 }  // namespace
